When hardcopies go through lpr, the jobs reach the print queue without a name of their own. A user who has sent several hardcopies and wants to cancel the long one finds nothing from us in the queue listing that tells them apart.

Give each job sent to lpr a readable title that holds its number within this run of the program and its length in lines, such as "Hardcopy 2 (24 lines)", with "1 line" in the singular. The printed bytes must stay the same, and so must hardcopies that go to the printer device or a test file.

PrinterEndJob passes the collected bytes to SendToSpooler, which starts lpr with an argument vector that holds just the program path. lpr receives the job on its standard input, so it has no file name from which to take a title, and we give it none. It then falls back on some default, probably the same one for every job from standard input. The user's only view of a waiting hardcopy is the queue, and our side contributes no text to it.

lpr takes a job name through its -J option, which the common implementations share as far as I know. That makes the argument vector the right place for the title. I could write a heading into the job itself instead, but that would change the printed page and still leave the queue listing as it is. The bytes on standard input therefore stay exactly what the caller wrote, and only the arguments grow.

The next question is what the title should say. The first line of the message is tempting, but message text may hold control bytes or characters outside ASCII, and it could be any header line rather than something that identifies the message. It would also put message content into process arguments and onto a shared queue listing. A running number and a line count avoid all of that. The number gives the order in which the user made the hardcopies, and the line count picks out the long one. This also needs no change to PrinterBeginJob or its callers, since both values come from what the printer code already holds.

Counting lines needs some care at the end of the job. Counting "\n" alone would miss a last line that has no terminator, while adding one for any leftover bytes would count a closing form feed as a line. CountLines therefore adds the unfinished last line only when it contains a byte above the space character. With that rule "a\r\nb" is two lines and "a\r\n\f" is one. The comparison goes through unsigned char, because accented or line-drawing bytes above 127 would be negative where char is signed and would wrongly be taken for control bytes.

The message copy code writes "\r" first and then the text, so a realistic job is "\rHello\r\nBye". Today this starts lpr with its path as the sole argument. With the change, the first such job of a run starts lpr with the path, "-J" and "Hardcopy 1 (2 lines)". If the next job is "abcdef\r\n", its title is "Hardcopy 2 (1 line)", in the singular. Both jobs arrive on standard input byte for byte as before. A job of nothing but "\r" gets "0 lines", which is accurate.

The number lives in PrinterState beside the job bytes and starts at zero for each run. PrinterEndJob raises it just before the job is sent, inside the existing condition on kSpooler and a non-empty job. An empty job therefore uses up no number, and neither does a hardcopy to the device or a test file. If lpr fails to start, the number is still spent. I prefer that gap to reusing a number, and SendToSpooler returns nothing from which PrinterEndJob could learn of the failure. Two copies of the program running at once can both produce "Hardcopy 1", which I accept because the title only promises a number within one run.

SendToSpooler takes the title as a const reference. The temporary string that PrinterEndJob builds lives until the call has returned, so the pointer in the argument vector stays valid throughout posix_spawn. The title is a separate argument after "-J" and no shell is involved, so its spaces and parentheses need no quoting.

A test can put a small lpr script first on PATH that saves its arguments and its standard input, on a machine where the printer device does not open. It should send two jobs and check that the numbers rise, that one line gives the singular, that an unterminated last line is counted, and that the input matches the written bytes. An existing stand-in for lpr that just reads or ignores its input should not notice the extra arguments, though any that inspects its arguments still has to be checked.

@@ -29,6 +29,7 @@
   int device_fd = -1;
   std::string spooler;   // the lpr program found along PATH
   std::string job;       // the bytes of the spooler's current job
+  int last_job_number = 0;  // counts the jobs for lpr in this run; part of their titles
   std::string test_file;
   PrinterKind kind_before_test = PrinterKind::kNone;
 };
@@ -80,9 +81,33 @@
   return ok;
 }
 
-// Hands one job to lpr on its standard input; its messages are dropped so
-// they cannot land on the reader's screen.
-void SendToSpooler(const std::string& job) {
+// The lines of text in one job. A last line without "\n" counts when it has something to print:
+// "a\r\nb" is two lines, but "a\r\n\f" is one.
+size_t CountLines(const std::string& job) {
+  size_t lines = 0;
+  bool unfinished_line = false;
+  for (char c : job) {
+    if (c == '\n') {
+      ++lines;
+      unfinished_line = false;
+    } else if (static_cast<unsigned char>(c) > ' ') {
+      unfinished_line = true;
+    }
+  }
+  return unfinished_line ? lines + 1 : lines;
+}
+
+// What the user sees in the print queue, such as "Hardcopy 2 (24 lines)".
+std::string JobTitle(int number, const std::string& job) {
+  size_t lines = CountLines(job);
+  return "Hardcopy " + std::to_string(number) + " (" + std::to_string(lines) +
+         (lines == 1 ? " line)" : " lines)");
+}
+
+// Hands one job to lpr on its standard input, with `title` as its name in the
+// print queue; lpr's messages are dropped so they cannot land on the reader's
+// screen.
+void SendToSpooler(const std::string& job, const std::string& title) {
   int pipe_fds[2];
   // Close-on-exec keeps the write end out of lpr, which would otherwise hold its own input open
   // and never see it end.
@@ -100,7 +125,9 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::string program = State().spooler;
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // Standard input has no file name that lpr could show, so -J names the job.
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-J"),
+                  const_cast<char*>(title.c_str()), nullptr};
   pid_t child = 0;
   int err = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -155,7 +182,11 @@
 
 void PrinterEndJob() {
   PrinterState& s = State();
-  if (s.kind == PrinterKind::kSpooler && !s.job.empty()) SendToSpooler(s.job);
+  if (s.kind == PrinterKind::kSpooler && !s.job.empty()) {
+    // The number is used up even when lpr does not start, so no two jobs of one run share it.
+    ++s.last_job_number;
+    SendToSpooler(s.job, JobTitle(s.last_job_number, s.job));
+  }
   s.job.clear();
 }
 
